The expected zeros for a flat image say little about the texture features: a focus measure that always returned zero would satisfy them. Such a fault shows up in the comparison with the Python reference, which does not say which property broke. Please add cases whose answers follow from the feature definitions: a checkerboard, radial profiles with a bright or dark centre and with a ring, and related images of one cell (brighter, higher contrast, inverted, mirrored, moved, different mask value). Failures should name the feature concerned. Existing checks stay as they are.

The known-answer part of this test file leans on a flat image. For that image, Tenengrad, the Laplacian variance, the Brenner gradient and the edge measure are all expected to be exactly zero. Those expectations are right, but they are weak. A focus measure that ignored its input and returned zero would pass them, and so would two focus measures that were swapped with each other.

The stronger check is the independent Python computation that the opening comment names as the reference. It compares numbers, so it finds a wrong value, but it cannot say what kind of mistake produced that value. I want cases in between, where the answer follows from the definition of a feature and the failing line already points to the broken property.

The first such case is a checkerboard of 100 and 200 with an even 8 x 8 cell on it. The cell holds 32 pixels of each value. With quantiles taken at position q * (n - 1), the median sits at 31.5 and gives 150. The 10th percentile sits at 6.3 and gives 100, and the 90th sits at 56.7 and gives 200. Two equally frequent grey values give a histogram entropy of one bit, and a symmetric distribution gives zero skewness.

The checkerboard also separates the focus measures. The two columns that Sobel subtracts are equal, and so are pixels two apart, so Tenengrad, Brenner and the edge gradient are all zero. The 4-neighbour Laplacian is -400 on a bright pixel and +400 on a dark one. The widened box is 18 x 18, which holds as many bright as dark pixels, so the mean is zero and the variance is 160000. A Laplacian variance stuck at zero satisfies the flat-image line `EXPECT_EQ(v[FocusLapVar], 0.0)` today, but it fails against 160000.

The same picture gives fixed fractions for the local binary patterns. An equal neighbour sets its bit. A dark pixel therefore has all eight bits set, which counts as both uniform and a spot. A bright pixel has its four equal corners set and its four darker sides clear, which is eight transitions and neither uniform nor a spot. Both fractions are therefore 0.5. For the pattern entropy I only require a positive value, because the header does not state its unit.

For the radial profile I check directions instead of exact numbers. The header describes a slope over the relative radius, a centre-to-edge ratio, and the depth of a dip below the line from the first ring to the last. It does not fix every normalisation. An image that falls as 200 - 3r has the value 170 at radius 10, and must give a negative slope and a ratio above 1. Its counterpart 30 + 3r has the value 60 there, and must give a positive slope and a ratio below 1. A dark ring must give a positive dip that is larger than the one from a bright ring.

The remaining cases compare a cell with a changed copy of itself. This needs no reference numbers and covers real texture. Adding 40 to every pixel moves the median and both percentiles by 40, while the interquartile range, the robust deviation, skewness, kurtosis, histogram entropy, binary patterns and focus measures stay as they were. I do not compare the coefficient of variation there, since it divides by the mean and is supposed to change.

Doubling the contrast tests how each feature scales. I first halve the image and then compare the half with its exact double, so rounding cannot enter between the two and nothing saturates. A half value of 85 becomes 170, for example. The brightness levels and spreads double and the mean edge gradient doubles. Tenengrad, the Laplacian variance and Brenner are quadratic, so they grow by a factor of four. The coefficient of variation, skewness, kurtosis, histogram entropy and binary patterns do not change.

Inverting the grey levels is the one change that swaps the two tails. The 10th percentile of the inverted cell is 255 minus the 90th of the original, and skewness changes its sign while kurtosis keeps its value. I leave the binary patterns out of this comparison: an equal neighbour sets its bit in both versions, so ties make the pattern counts legitimately asymmetric.

Mirroring and moving test the geometry. The test cell is 41 x 31 pixels in the middle of a 161 x 121 frame. The odd sides put its centroid exactly on a pixel, so the radii are bit-identical after a flip and no pixel can slip into a neighbouring ring. I do not compare the spectrum under mirroring, because its window probably need not be symmetric about the centre. That is a property of the window and not a fault.

For the move, I copy the cell together with 20 pixels of its surroundings into a frame that is otherwise 255, once at the same place and once shifted by 13 columns and -4 rows. The focus box reaches only 5 pixels beyond the cell, and the header says the spectrum sees unmasked pixels at the mean. All 24 values should therefore stay the same, including the spectral ones. This catches any use of absolute coordinates or of distant pixels.

The mask value belongs beside the case for the minimum pixel count, which ends by expecting NaN for a region that is too small. The header says non-zero means inside, so a mask holding 1 must give the same 24 values as a mask holding 255. Checking only for non-NaN output would miss a feature that weights pixels by the mask value.

These comparisons need one shared check that takes a factor and a range of features and prints the feature name on failure. Its tolerance is 1e-6 relative, with 1e-6 absolute for values below 1. That absorbs sums taken in another order, but not a wrong factor. A NaN on either side fails, since a comparison with NaN is never true. The check calls `std::max`, so I include `<algorithm>` directly.

I considered generating more cases for the Python script instead. That would widen the comparison but keep its drawback, since a mismatch would still be only two differing numbers. Hard-coding values copied from the present output would be worse, because it would pin whatever the code does now. Expectations taken from the definitions avoid both problems, and no existing check has to change.

@@ -1,4 +1,5 @@
-// Image texture features: edge cases with known answers, the whole run on a
+// Image texture features: edge cases with known answers, related images whose
+// values must agree or scale by a known factor, the whole run on a
 // measurement file, and an independent computation as reference
 // (tests/calc/texture_oracle.py, run as
 // "/usr/bin/python3 tests/calc/texture_oracle.py <input>": numpy quantiles,
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -85,6 +87,29 @@
     return true;
 }
 
+// Checks actual against factor * reference for every feature in [from, to) and names the feature
+// on failure. The tolerance covers rounding, such as sums taken in another order. NaN on either
+// side fails.
+void expectScaled(const std::vector<double>& actual, const std::vector<double>& reference,
+                  double factor = 1.0, size_t from = 0, size_t to = 24) {
+    for (size_t i = from; i < to; ++i) {
+        const double expected = factor * reference[i];
+        EXPECT_NEAR(actual[i], expected, 1e-6 * std::max(1.0, std::abs(expected)))
+            << imageFeatureNames()[i];
+    }
+}
+
+// A textured cell, 41 x 31 pixels, in the middle of a frame of 161 x 121. The odd sides put the
+// centroid exactly on a pixel, and the border is at least 45 pixels away.
+SyntheticCell centredCell() {
+    std::mt19937_64 rng(21);
+    SyntheticCell cell;
+    cell.mask = cv::Mat::zeros(121, 161, CV_8UC1);
+    cv::rectangle(cell.mask, cv::Rect(60, 45, 41, 31), cv::Scalar(255), cv::FILLED);
+    cell.image = texturedImage(rng, cell.mask);
+    return cell;
+}
+
 TEST(ImageFeatures, TwentyFourNamesInTheirFixedOrder) {
     const std::vector<std::string> expected = {
         "bright_median",   "bright_perc_10",    "bright_perc_90",  "bright_iqr",
@@ -144,6 +169,13 @@
     EXPECT_TRUE(allNaN(features(image, mask, false)));
 }
 
+TEST(ImageFeatures, MaskValueInsideTheCellDoesNotMatter) {
+    const SyntheticCell cell = centredCell();
+    cv::Mat ones = cell.mask.clone();
+    ones.setTo(1, cell.mask);
+    expectScaled(features(cell.image, ones), features(cell.image, cell.mask));
+}
+
 // ---------------------------------------------------------- known answers
 
 TEST(ImageFeatures, UniformImage) {
@@ -171,6 +203,33 @@
     EXPECT_EQ(v[FocusEdge], 0.0);
 }
 
+TEST(ImageFeatures, CheckerboardIsSeenByTheLaplacianAlone) {
+    cv::Mat image(40, 40, CV_8UC1);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<uchar>(y, x) = static_cast<uchar>((x + y) % 2 == 0 ? 200 : 100);
+    cv::Mat mask = cv::Mat::zeros(40, 40, CV_8UC1);
+    cv::rectangle(mask, cv::Rect(16, 16, 8, 8), cv::Scalar(255), cv::FILLED);
+    const std::vector<double> v = features(image, mask);
+    // 32 pixels of each value: the median lies halfway between them, the entropy is one bit.
+    EXPECT_DOUBLE_EQ(v[BrightMedian], 150.0);
+    EXPECT_DOUBLE_EQ(v[BrightP10], 100.0);
+    EXPECT_DOUBLE_EQ(v[BrightP90], 200.0);
+    EXPECT_DOUBLE_EQ(v[BrightIqr], 100.0);
+    EXPECT_NEAR(v[BrightSkew], 0.0, 1e-9);
+    EXPECT_NEAR(v[BrightEntropy], 1.0, 1e-9);
+    // Dark pixels: every neighbour is equal or brighter, all 8 bits set. Bright pixels: equal
+    // corners and darker sides alternate, neither uniform nor a spot.
+    EXPECT_GT(v[LbpEntropy], 0.0);
+    EXPECT_DOUBLE_EQ(v[LbpUniformity], 0.5);
+    EXPECT_DOUBLE_EQ(v[LbpSpot], 0.5);
+    // Pixels two apart are equal, so first derivatives vanish; the Laplacian is -400 or +400.
+    EXPECT_EQ(v[FocusTenengrad], 0.0);
+    EXPECT_EQ(v[FocusBrenner], 0.0);
+    EXPECT_EQ(v[FocusEdge], 0.0);
+    EXPECT_NEAR(v[FocusLapVar], 400.0 * 400.0, 1e-6);
+}
+
 TEST(ImageFeatures, BlackRegionHasNoCoefficientOfVariation) {
     cv::Mat image(40, 40, CV_8UC1, cv::Scalar(100));
     const cv::Mat mask = ellipseMask(40, 40, {20, 20}, {8, 8}, 0);
@@ -201,6 +260,34 @@
     EXPECT_NEAR(v[FocusBrenner], 4 * 100.0 * 100.0 / 390.0, 1e-9);
 }
 
+TEST(ImageFeatures, RadialProfileTellsCentreRimAndRingApart) {
+    const cv::Mat mask = ellipseMask(80, 80, {40, 40}, {20, 20}, 0);
+    cv::Mat falling(80, 80, CV_8UC1);
+    cv::Mat rising(80, 80, CV_8UC1);
+    cv::Mat darkRing(80, 80, CV_8UC1, cv::Scalar(150));
+    cv::Mat brightRing(80, 80, CV_8UC1, cv::Scalar(150));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const double r = std::hypot(x - 40.0, y - 40.0);
+            falling.at<uchar>(y, x) = cv::saturate_cast<uchar>(200.0 - 3.0 * r);
+            rising.at<uchar>(y, x) = cv::saturate_cast<uchar>(30.0 + 3.0 * r);
+            if (r >= 8.0 && r < 12.0) {
+                darkRing.at<uchar>(y, x) = 90;
+                brightRing.at<uchar>(y, x) = 210;
+            }
+        }
+    const std::vector<double> down = features(falling, mask);
+    EXPECT_LT(down[RadialSlope], 0.0);
+    EXPECT_GT(down[RadialCer], 1.0);
+    const std::vector<double> up = features(rising, mask);
+    EXPECT_GT(up[RadialSlope], 0.0);
+    EXPECT_LT(up[RadialCer], 1.0);
+    // Only the dark ring dips below the line from the first ring to the last.
+    const double dip = features(darkRing, mask)[RadialRingDepth];
+    EXPECT_GT(dip, 0.0);
+    EXPECT_GT(dip, features(brightRing, mask)[RadialRingDepth]);
+}
+
 TEST(ImageFeatures, CellAtTheBorderLosesOnlyTheSpectrum) {
     std::mt19937_64 rng(8);
     // A cell filling a strip six pixels high: the clamped window is at most
@@ -241,6 +328,76 @@
     EXPECT_DOUBLE_EQ(texture::sortedQuantile(sorted, 0.9), 12.8);
     EXPECT_DOUBLE_EQ(texture::sortedQuantile(sorted, 1.0), 16.0);
     EXPECT_DOUBLE_EQ(texture::sortedQuantile({3, 5}, 0.5), 4.0);
+}
+
+// ---------------------------------------------------------- related images
+
+TEST(ImageFeatures, AddedBrightnessKeepsSpreadPatternsAndGradients) {
+    const SyntheticCell cell = centredCell();
+    const std::vector<double> v = features(cell.image, cell.mask);
+    const std::vector<double> w = features(cell.image + cv::Scalar(40), cell.mask);
+    for (size_t i : {BrightMedian, BrightP10, BrightP90})
+        EXPECT_NEAR(w[i], v[i] + 40.0, 1e-9) << imageFeatureNames()[i];
+    expectScaled(w, v, 1.0, BrightIqr, BrightMad + 1);
+    expectScaled(w, v, 1.0, BrightSkew, LbpSpot + 1);
+    expectScaled(w, v, 1.0, FocusTenengrad, FocusEdge + 1);
+}
+
+TEST(ImageFeatures, DoubledContrastScalesSpreadAndGradients) {
+    const SyntheticCell cell = centredCell();
+    // Halved first, so that the second image is exactly twice the first and does not saturate.
+    const cv::Mat half = cell.image / 2;
+    const std::vector<double> v = features(half, cell.mask);
+    const std::vector<double> w = features(half * 2, cell.mask);
+    expectScaled(w, v, 2.0, BrightMedian, BrightMad + 1);
+    expectScaled(w, v, 1.0, BrightCv, LbpSpot + 1);
+    // Three focus measures are quadratic in the grey values, the edge gradient is linear.
+    expectScaled(w, v, 4.0, FocusTenengrad, FocusBrenner + 1);
+    expectScaled(w, v, 2.0, FocusEdge, FocusEdge + 1);
+}
+
+TEST(ImageFeatures, InvertedImageSwapsTheTails) {
+    const SyntheticCell cell = centredCell();
+    const std::vector<double> v = features(cell.image, cell.mask);
+    const std::vector<double> w = features(cv::Scalar(255) - cell.image, cell.mask);
+    EXPECT_NEAR(w[BrightMedian], 255.0 - v[BrightMedian], 1e-9);
+    EXPECT_NEAR(w[BrightP10], 255.0 - v[BrightP90], 1e-9);
+    EXPECT_NEAR(w[BrightP90], 255.0 - v[BrightP10], 1e-9);
+    expectScaled(w, v, 1.0, BrightIqr, BrightMad + 1);
+    expectScaled(w, v, -1.0, BrightSkew, BrightSkew + 1);
+    expectScaled(w, v, 1.0, BrightKurt, BrightEntropy + 1);
+    expectScaled(w, v, 1.0, FocusTenengrad, FocusEdge + 1);
+}
+
+TEST(ImageFeatures, MirroredCellKeepsItsValues) {
+    const SyntheticCell cell = centredCell();
+    const std::vector<double> v = features(cell.image, cell.mask);
+    for (int axis : {0, 1, -1}) { // upside down, left to right, both
+        SCOPED_TRACE("flip " + std::to_string(axis));
+        cv::Mat image;
+        cv::Mat mask;
+        cv::flip(cell.image, image, axis);
+        cv::flip(cell.mask, mask, axis);
+        const std::vector<double> w = features(image, mask);
+        // The spectrum is not compared: its window need not be symmetric about the centre.
+        expectScaled(w, v, 1.0, BrightMedian, RadialRingDepth + 1);
+        expectScaled(w, v, 1.0, FocusTenengrad, FocusEdge + 1);
+    }
+}
+
+TEST(ImageFeatures, PlaceInTheFrameAndDistantPixelsDoNotCount) {
+    const SyntheticCell cell = centredCell();
+    const std::vector<double> v = features(cell.image, cell.mask);
+    // The cell with 20 pixels on each side; everything beyond becomes 255.
+    const cv::Rect kept(40, 25, 81, 71);
+    for (const cv::Point& shift : {cv::Point(0, 0), cv::Point(13, -4)}) {
+        SCOPED_TRACE("columns moved by " + std::to_string(shift.x));
+        cv::Mat image(121, 161, CV_8UC1, cv::Scalar(255));
+        cv::Mat mask = cv::Mat::zeros(121, 161, CV_8UC1);
+        cell.image(kept).copyTo(image(kept + shift));
+        cell.mask(kept).copyTo(mask(kept + shift));
+        expectScaled(features(image, mask), v);
+    }
 }
 
 // ---------------------------------------------------- the independent side
